The workbook tests work with a single sheet throughout. The hand-built streams can describe just one sheet, so nothing checks that a second sheet keeps its own name, rows and string lookups, or that something unreadable on it is refused. Most cell records in those streams are also raw hex, which makes a row or column hard to check by eye. We want coverage for workbooks of several sheets, both saved by us and written by other programs, including refusal of error cells and chart sheets, with cell positions readable in the test source. Every existing check must stay.

The starting point is `foreignStream`. It writes one globals part with one 0x0085 sheet entry, then one sheet part, and its third parameter only lets a caller rename that one sheet. A stream with two sheets cannot be expressed with it at all. Any fault in how the second entry's position is read, or in how two sheets draw on one string table, would therefore go unnoticed by the parsing tests.

The saving side has the same gap. A workbook can take several sheets through `addSheet`, and `appendRow` and `rowTexts` take a sheet number, but the tests pass 0 or the number of the one sheet they made. I know that the class promises a case-insensitive lookup that gives -1 for an unknown name, and that it refuses sheets other than worksheets when it reads a stream. Both promises deserve a check with more than one sheet present.

There is also a practical obstacle. The cell records in the parsing test are hex strings in which row, column and format are packed together. For B2 holding 42 the data reads `010001000000aa000000`, and a reader has to split it into 0100, 0100, 0000 and aa000000 before seeing the position. Writing several sheets in that form would make the new cases as hard to review as the old ones, so I want small builders first.

I therefore write `cellStart`, which gives the row, the column and a zero format, and put `labelCell`, `sharedCell`, `rkCell` and `numberCell` on top of it. All of them rest on `littleEndian`, which emits the low bytes of a value, lowest first. I leave `record` as it is, because its framing is right and each builder can hand its data to it.

The builders have to produce the same bytes as the hex they replace, or the existing checks would quietly start testing something else. `rkCell(1, 1, 0xAA)` gives 01 00, 01 00, 00 00, AA 00 00 00, which matches the old string for B2. `labelCell(0, Workbook::kMaxColumns, "A")` gives row 0 and column 00 01, which is 256, followed by format 0, length 1, a zero byte and 41. That is the old data of the "cell beyond the sheet" case.

`numberCell` needs the bit pattern of a double, so I copy it into a `qint64` with `std::memcpy` and write eight bytes. For 3.5 the pattern is 0x400C000000000000, which comes out as six zero bytes, 0C and 40, exactly as in the old A3 record. `std::bit_cast` would be shorter, but `std::memcpy` asks less of the compiler's standard library and needs just the `<cstring>` header.

Two cell records in that test still call `record` directly. The 0x00BD record holds a run of values and ends with the last column, and it appears once, so a builder of its own would not pay off. Its data begins with row, first column and the format of the first value, so `cellStart(2, 1)` still covers the part that is hard to read. The blank cell is just `cellStart(3, 5)` in a 0x0201 record.

For the streams themselves I describe a sheet as a name, its cell records and whether it is a chart, and let `foreignWorkbook` take a list of them. The alternative is to give `foreignStream` further parameters for a second sheet, but that stops at two and makes the position arithmetic worse. `foreignStream` stays as the short form for one sheet called "Blad1", so the calls that pass string and cell records keep working. Its name parameter goes, since a caller who wants another name can use the list.

Positions are the delicate part. Each entry holds the offset of its sheet part, and the first part begins only after all the entries. The size of an entry depends on its name and not on the offset stored in it, so I can add up the entry sizes with a dummy position and then write the real ones while the parts accumulate. For "Blad1" alone with no strings the result is 20 + 17 + 0 + 4 = 41, the same as the present calculation.

The new parsing test makes this concrete with three sheets and a 22-byte string record. The first part begins at 20 + 51 + 22 + 4 = 97, because the three entries take 17 bytes each. The first sheet part is 56 bytes long, so the second begins at 153, and the second part is 84 bytes long, so the third begins at 237. The present `foreignStream` would have to leave out the second and third sheets altogether.

In that test the two filled sheets use the shared strings in opposite order: the first begins with index 0, "Hi", and the second with index 1, "Yo", followed by "Hi". If sheets were mixed up, or all cells were put on one sheet, the row texts would differ. The third sheet has no cells and must have a row count of 0. After an append to the second sheet and a save, I check that the other two come back as they were.

For workbooks we save ourselves, the new test appends to the two sheets alternately and puts the text "ABC" on both. After loading, it checks both names, a lookup in upper case, a lookup of a name that is absent, and the rows of each sheet. The full-sheet test is a good place for one more check: once the first sheet has `kMaxRows` rows, a fresh second sheet must still take a row, which shows that the limit belongs to a sheet and not to the workbook.

The refusal table gets an error cell, which uses the same 0x0205 record as the Boolean cell but with 07 and 01 as its last two bytes, where the Boolean has 01 and 00. It also gets a formula cell on the second of two sheets, where the first sheet is readable. That case fails if reading stops after the first sheet. All of them are expected to give `err::kDatabase`, like the existing entries.

A chart sheet is marked in two places, the type byte in its entry and the type field in its opening record, and I set both so that the stream is consistent. I don't assert which of the two the parser looks at, since the tests compare the `Status` number alone. The comment at the top of the file also has to follow, because it says that `foreignStream` is what wraps the caller's records and that there is one sheet.

@@ -2,14 +2,16 @@
  * Tests the BIFF workbook: saving to a compound document and loading it back, appending to a
  * loaded sheet, long string tables, exact bytes in the written stream, parsing hand-built streams,
  * refusing streams it cannot handle, and the error numbers returned for file problems and a full
- * sheet. Hand-built streams come from record, which frames one record, and foreignStream, which
- * puts a globals part and one sheet around the caller's string and cell records. Refusals and file
- * problems are checked by the Status number alone.
+ * sheet. Hand-built streams come from record, which frames one record, the cell builders such as
+ * labelCell, and foreignWorkbook, which puts a globals part before the caller's sheets;
+ * foreignStream is its short form for one sheet. Refusals and file problems are checked by the
+ * Status number alone.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "platform/workbook.h"
 
@@ -35,33 +37,79 @@
     return r + data;
 }
 
-// A workbook stream as another program might have written it: globals with one sheet entry
-// and the given shared-string records, then the sheet with the given cell records.
-QByteArray foreignStream(const QByteArray& sstRecords, const QByteArray& cellRecords,
-                         const QByteArray& sheetName = "Blad1") {
+// The low width bytes of value, lowest first.
+QByteArray littleEndian(qint64 value, int width) {
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// What a cell record starts with: row, column (both from 0) and format 0.
+QByteArray cellStart(int row, int column) {
+    return littleEndian(row, 2) + littleEndian(column, 2) + littleEndian(0, 2);
+}
+
+// A cell holding its own text, in one-byte form.
+QByteArray labelCell(int row, int column, const QByteArray& text) {
+    return record(0x0204, cellStart(row, column) + littleEndian(text.size(), 2) +
+                              littleEndian(0, 1) + text);
+}
+
+// A cell holding the shared string of that index.
+QByteArray sharedCell(int row, int column, int index) {
+    return record(0x00FD, cellStart(row, column) + littleEndian(index, 4));
+}
+
+// A number cell in the packed four-byte form; rk is the packed value.
+QByteArray rkCell(int row, int column, quint32 rk) {
+    return record(0x027E, cellStart(row, column) + littleEndian(rk, 4));
+}
+
+// A number cell in the full eight-byte form.
+QByteArray numberCell(int row, int column, double value) {
+    qint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return record(0x0203, cellStart(row, column) + littleEndian(bits, 8));
+}
+
+struct ForeignSheet {
+    QByteArray name;
+    QByteArray cellRecords;
+    bool chart = false;  // a chart sheet instead of a worksheet
+};
+
+// The globals' entry for a sheet: position, visibility and type, then the name as a count, a zero
+// and its letters. For "Blad1" that is 4 + 4 + 2 + 7 = 17 bytes with the record header.
+QByteArray sheetEntry(qint64 position, const ForeignSheet& sheet) {
+    return record(0x0085, littleEndian(position, 4) + hex(sheet.chart ? "0002" : "0000") +
+                              littleEndian(sheet.name.size(), 1) + littleEndian(0, 1) + sheet.name);
+}
+
+// A workbook stream as another program might have written it: globals with an entry for each sheet
+// and the given shared-string records, then the sheets in the same order.
+QByteArray foreignWorkbook(const QByteArray& sstRecords, const QList<ForeignSheet>& sheets) {
     const QByteArray bofGlobals = record(0x0809, hex("00060500000000000000000006000000"));
-    QByteArray nameBytes;
-    nameBytes.append(static_cast<char>(sheetName.size()));
-    nameBytes.append('\0');
-    nameBytes += sheetName;
-    // 4 bytes of record header, 4 bytes of position and 2 more bytes, then the name. For "Blad1"
-    // the name bytes are a count, a zero and five letters, 7 in all, which makes 17.
-    const int boundSheetSize = 4 + 6 + static_cast<int>(nameBytes.size());
-    // The sheet starts after the globals' first record, the sheet-entry record, the string records
-    // and the 4-byte empty record that closes the globals. With "Blad1" and no strings that is 20
-    // + 17 + 0 + 4 = 41.
-    const int sheetPos = static_cast<int>(bofGlobals.size()) + boundSheetSize +
-                         static_cast<int>(sstRecords.size()) + 4;
-    QByteArray pos(4, '\0');
-    // The offset is stored as four little-endian bytes.
-    for (int i = 0; i < 4; ++i) pos[i] = static_cast<char>((sheetPos >> (8 * i)) & 0xFF);
-    QByteArray stream = bofGlobals + record(0x0085, pos + hex("0000") + nameBytes) + sstRecords +
-                        record(0x000A, {});
-    stream += record(0x0809, hex("00061000000000000000000006000000"));
-    stream += cellRecords;
-    // The sheet is closed by the same empty 0x000A record that closes the globals.
-    stream += record(0x000A, {});
-    return stream;
+    // The same empty record closes the globals and each sheet.
+    const QByteArray closing = record(0x000A, {});
+    // The first sheet starts after the whole globals part. With "Blad1" alone and no strings that
+    // is 20 + 17 + 0 + 4 = 41. The size of an entry does not depend on the position in it.
+    qint64 firstPos = bofGlobals.size() + sstRecords.size() + closing.size();
+    for (const ForeignSheet& sheet : sheets) firstPos += sheetEntry(0, sheet).size();
+    QByteArray entries;
+    QByteArray parts;
+    for (const ForeignSheet& sheet : sheets) {
+        entries += sheetEntry(firstPos + parts.size(), sheet);
+        parts += record(0x0809, hex("0006") + hex(sheet.chart ? "2000" : "1000") +
+                                    hex("000000000000000006000000"));
+        parts += sheet.cellRecords;
+        parts += closing;
+    }
+    return bofGlobals + entries + sstRecords + closing + parts;
+}
+
+// The same with a single worksheet, "Blad1".
+QByteArray foreignStream(const QByteArray& sstRecords, const QByteArray& cellRecords) {
+    return foreignWorkbook(sstRecords, {ForeignSheet{"Blad1", cellRecords}});
 }
 
 class WorkbookFiles : public ::testing::Test {
@@ -98,6 +146,30 @@
     // An empty string cell is expected to come back as no value at all, while rowTexts still
     // reports it as "".
     EXPECT_TRUE(std::holds_alternative<std::monostate>(back.cell(0, 2, 1)));
+}
+
+TEST_F(WorkbookFiles, EachSheetKeepsItsOwnNameAndRows) {
+    Workbook wb;
+    ASSERT_EQ(wb.addSheet("Blad1"), 0);
+    ASSERT_EQ(wb.addSheet("Koersen"), 1);
+    // The rows go in alternately, and both sheets hold the text "ABC".
+    ASSERT_TRUE(wb.appendRow(1, {"ABC", "612.40"}).ok());
+    ASSERT_TRUE(wb.appendRow(0, {"ABC"}).ok());
+    ASSERT_TRUE(wb.appendRow(1, {"DEF"}).ok());
+    ASSERT_TRUE(wb.save(file("two.xls")).ok());
+
+    Workbook back;
+    ASSERT_TRUE(Workbook::load(file("two.xls"), &back).ok());
+    ASSERT_EQ(back.sheetCount(), 2);
+    EXPECT_EQ(back.sheetName(0), QString("Blad1"));
+    EXPECT_EQ(back.sheetName(1), QString("Koersen"));
+    EXPECT_EQ(back.sheetIndex("KOERSEN"), 1);
+    EXPECT_EQ(back.sheetIndex("Blad2"), -1);
+    ASSERT_EQ(back.rowCount(0), 1);
+    ASSERT_EQ(back.rowCount(1), 2);
+    EXPECT_EQ(back.rowTexts(0, 0), QStringList({"ABC"}));
+    EXPECT_EQ(back.rowTexts(1, 0), QStringList({"ABC", "612.40"}));
+    EXPECT_EQ(back.rowTexts(1, 1), QStringList({"DEF"}));
 }
 
 TEST_F(WorkbookFiles, AppendsGoBelowWhatTheSavedSheetHolds) {
@@ -173,15 +245,16 @@
         record(0x00FC, hex("03000000030000000200004869") + hex("03000801004162630000 0000") +
                            hex("040001e5652c67")) +
         record(0x003C, hex("006162"));
-    const QByteArray cells = record(0x00FD, hex("0000000000000000 0000")) +  // A1 "Hi"
-                             record(0x00FD, hex("0000010000000100 0000")) +  // B1 "Abc"
-                             record(0x00FD, hex("0000020000000200 0000")) +  // C1 "日本ab"
-                             record(0x0204, hex("0100000000000500 004c6162656c")) +  // A2
-                             record(0x027E, hex("010001000000aa000000")) +           // B2 RK 42
-                             record(0x027E, hex("0100020000004b130000")) +           // C2 RK 12.34
-                             record(0x0203, hex("020000000000 0000000000000c40")) +  // A3 3.5
-                             record(0x00BD, hex("02000100 0000 06000000 0000 0000f83f 0200")) +
-                             record(0x0201, hex("030005000000"));  // a blank F4: no value
+    const QByteArray cells = sharedCell(0, 0, 0) +        // A1 "Hi"
+                             sharedCell(0, 1, 1) +        // B1 "Abc"
+                             sharedCell(0, 2, 2) +        // C1 "日本ab"
+                             labelCell(1, 0, "Label") +   // A2
+                             rkCell(1, 1, 0x000000AA) +   // B2 RK 42
+                             rkCell(1, 2, 0x0000134B) +   // C2 RK 12.34
+                             numberCell(2, 0, 3.5) +      // A3
+                             // B3 and C3 in one record, which ends with its last column.
+                             record(0x00BD, cellStart(2, 1) + hex("06000000 0000 0000f83f 0200")) +
+                             record(0x0201, cellStart(3, 5));  // a blank F4: no value
     Workbook wb;
     // fromBiff parses a stream held in memory, without going through a file.
     ASSERT_TRUE(Workbook::fromBiff(foreignStream(sst, cells), &wb).ok());
@@ -206,19 +279,54 @@
     EXPECT_EQ(back.rowTexts(0, 3), QStringList({"new"}));
 }
 
+TEST_F(WorkbookFiles, ReadsEverySheetOtherProgramsWrite) {
+    // Two shared strings, "Hi" and "Yo", which the first two sheets use in opposite order.
+    const QByteArray sst =
+        record(0x00FC, hex("0300000002000000") + hex("0200004869") + hex("020000596f"));
+    const QByteArray first = sharedCell(0, 0, 0) + numberCell(1, 0, 3.5);
+    const QByteArray second = sharedCell(0, 0, 1) + sharedCell(0, 1, 0) +
+                              labelCell(1, 0, "Label") + rkCell(1, 1, 0x000000AA);
+    Workbook wb;
+    ASSERT_TRUE(Workbook::fromBiff(
+                    foreignWorkbook(sst, {{"Blad1", first}, {"Blad2", second}, {"Blad3", {}}}), &wb)
+                    .ok());
+    ASSERT_EQ(wb.sheetCount(), 3);
+    EXPECT_EQ(wb.sheetName(1), QString("Blad2"));
+    EXPECT_EQ(wb.rowTexts(1, 0), QStringList({"Yo", "Hi"}));
+
+    // An append to the second sheet leaves the sheets around it as they were.
+    ASSERT_TRUE(wb.appendRow(1, {"new"}).ok());
+    ASSERT_TRUE(wb.save(file("sheets.xls")).ok());
+    Workbook back;
+    ASSERT_TRUE(Workbook::load(file("sheets.xls"), &back).ok());
+    ASSERT_EQ(back.sheetCount(), 3);
+    EXPECT_EQ(back.rowCount(0), 2);
+    EXPECT_EQ(back.rowTexts(0, 0), QStringList({"Hi"}));
+    EXPECT_EQ(back.cell(0, 1, 0), CellValue(3.5));
+    EXPECT_EQ(back.rowCount(1), 3);
+    EXPECT_EQ(back.rowTexts(1, 1), QStringList({"Label", "42"}));
+    EXPECT_EQ(back.rowTexts(1, 2), QStringList({"new"}));
+    EXPECT_EQ(back.rowCount(2), 0);
+}
+
 TEST_F(WorkbookFiles, RefusesWhatItCannotReadOrKeep) {
-    const QByteArray good = foreignStream({}, record(0x0204, hex("000000000000010000 41")));
+    const QByteArray good = foreignStream({}, labelCell(0, 0, "A"));
     struct Case {
         const char* what;
         QByteArray stream;
     } cases[] = {
         {"formula cell", foreignStream({}, record(0x0006, QByteArray(26, '\0')))},
-        {"Boolean cell", foreignStream({}, record(0x0205, hex("0000000000000100")))},
+        {"Boolean cell", foreignStream({}, record(0x0205, cellStart(0, 0) + hex("0100")))},
+        {"error cell", foreignStream({}, record(0x0205, cellStart(0, 0) + hex("0701")))},
         {"cut short", good.left(good.size() - 10)},
         {"BIFF5", record(0x0809, hex("0005050000000000"))},
-        {"cell beyond the sheet", foreignStream({}, record(0x0204, hex("000000010000010000 41")))},
-        {"string index past the table",
-         foreignStream({}, record(0x00FD, hex("00000000000007000000")))},
+        {"cell beyond the sheet", foreignStream({}, labelCell(0, Workbook::kMaxColumns, "A"))},
+        {"string index past the table", foreignStream({}, sharedCell(0, 0, 7))},
+        {"formula cell on the second sheet",
+         foreignWorkbook({}, {{"Blad1", labelCell(0, 0, "A")},
+                              {"Blad2", record(0x0006, QByteArray(26, '\0'))}})},
+        {"chart sheet",
+         foreignWorkbook({}, {{"Blad1", labelCell(0, 0, "A")}, {"Grafiek1", {}, true}})},
         {"password",
          record(0x0809, hex("00060500000000000000000006000000")) + record(0x002F, hex("0000"))},
     };
@@ -258,11 +366,16 @@
     // saves and loads back.
     EXPECT_EQ(wb.appendRow(0, {"y"}).number(), platform::err::kDatabase);
     EXPECT_EQ(wb.rowCount(0), Workbook::kMaxRows);
+    // The limit is per sheet: a second sheet still takes a row.
+    const int second = wb.addSheet("Blad2");
+    ASSERT_TRUE(wb.appendRow(second, {"z"}).ok());
     ASSERT_TRUE(wb.save(file("full.xls")).ok());
     Workbook back;
     ASSERT_TRUE(Workbook::load(file("full.xls"), &back).ok());
     EXPECT_EQ(back.rowCount(0), Workbook::kMaxRows);
     EXPECT_EQ(back.rowTexts(0, Workbook::kMaxRows - 1), QStringList({"x"}));
+    EXPECT_EQ(back.rowCount(second), 1);
+    EXPECT_EQ(back.rowTexts(second, 0), QStringList({"z"}));
 }
 
 }  // namespace
